When the local date steps back one day, for example after a westward flight past midnight, GetDaysPlaying later counts the same date a second time. Such a date should count once, with the later login time kept, because the result is meant to be the number of distinct days with a start.

GetDaysPlaying adds a day when CheckNewDay accepts the stored login time, then overwrites that login time with the current time unconditionally. The overwrite is the problem. When the local date has moved back, CheckNewDay returns false and the count is right for the moment, but the earlier date replaces the later one. Once the clock reaches the later date again, it looks new, although it has already been counted.

Take a count of 5 and a stored login of 10 June 00:30. A start at 9 June 23:00, after a flight west, leaves the count at 5 but stores 9 June. A start at 10 June 00:10 then raises the count to 6, so 10 June is counted twice. With the fix, the 9 June start returns 5 and leaves 10 June stored. The next start on 10 June finds the same date and still returns 5, and a start on 11 June gives 6.

CalendarDaysSince already returns a negative number when the clock was set back, so a result of -1 identifies this case exactly. I could keep the stored time for any negative result, but then a login saved while the clock was years ahead would stop the counting until that date arrived. A step of two or more days therefore still stores the current time, as it does today. An empty or unreadable login time gives no day count, so it does not match -1; it is counted and overwritten as before.

The login text has to be read once before the write, because both decisions concern the previous login. The comment about ordering has to explain that read, and the description of what GetDaysPlaying writes needs the exception. A test should pin down the sequence of 10, 9, 10 and 11 June, including the stored login time after the 9 June start, and a large step back that still stores the current time. Any other reader of the login time will now see the later date during a one-day step back, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns stored time texts into day counts and one-time login decisions, and formats timer texts.
  * The day checks share CalendarDaysSince, and methods that need the player data store fetch it
  * through Store, falling back to 0, false or "0" when there is none. Some queries also write:
- * GetDaysPlaying updates the count and the login time, and CheckLoginD3 records its start date and
- * its fired flag.
+ * GetDaysPlaying updates the count and, unless the date went back by one day, the login time, and
+ * CheckLoginD3 records its start date and its fired flag.
  */
 #include "core/helpers/Helper.h"
 
@@ -53,12 +53,17 @@
     PlayerDataManager* store = Store();
     if (!store) return 0;
     int days = store->GetDaysPlaying();
-    if (CheckNewDay(store->GetTimeLogin())) {
+    std::string lastLogin = store->GetTimeLogin();
+    if (CheckNewDay(lastLogin)) {
         days = SaturatingAdd(days, 1);
         store->SetDaysPlaying(days);
     }
-    // Must come after the check above: stored earlier, today's date would make CheckNewDay return
-    // false and the day would go uncounted.
+    // Travelling west can bring yesterday's date back. The later date stays stored then, or it would
+    // be counted a second time when it comes round again. After a larger step back the stored date
+    // was probably wrong: keeping it would stop the counting until that date.
+    if (CalendarDaysSince(lastLogin) == -1) return days;
+    // lastLogin must be read before this write: read afterwards it would hold today's date,
+    // CheckNewDay would return false and the day would go uncounted.
     store->SetTimeLogin(engine::Clock::Now().ToString());
     return days;
 }
